When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR contains a character such as a space, comma or percent sign, the address built for the user's bus socket is malformed, so accessibility cannot be found. Such directories should yield a valid D-Bus address; ordinary paths must keep theirs.

When DBUS_SESSION_BUS_ADDRESS is unset, SessionBusAddress takes XDG_RUNTIME_DIR, appends /bus, checks with stat that the result is a socket, and returns "unix:path=" followed by the raw path. A D-Bus address is not free text, though. Commas separate its keys, semicolons separate alternative addresses, and a percent sign starts an escaped byte. The address format allows only letters, digits and a few punctuation characters to stand unescaped in a value. The socket can therefore exist and pass the stat check while the returned address does not name it.

With XDG_RUNTIME_DIR=/tmp/my run, the present code returns unix:path=/tmp/my run/bus, which libdbus should reject because of the space. With /tmp/a,b it returns unix:path=/tmp/a,b/bus, where the path ends at the comma and b/bus is read as a broken second key. After the change these become unix:path=/tmp/my%20run/bus and unix:path=/tmp/a%2cb/bus. The usual /run/user/1000 still gives unix:path=/run/user/1000/bus, because each of its characters may stand as it is.

I escape the path in a small function next to SessionBusAddress. libdbus has its own escaping function, but the library is loaded at run time through a table of entry points, and that table has no entry for it. Adding one would touch the loader for the sake of a short loop. Refusing unusual directories would be simpler, but it would give up on a socket that stat has just found. The value of DBUS_SESSION_BUS_ADDRESS must not be escaped, since it is already a complete address and escaping would damage its separators.

The loop works on unsigned bytes, so a UTF-8 directory name becomes one escape per byte, as the format requires. A literal percent sign becomes %25 and is not taken for an escape. The stat call must keep the unescaped path, so I escape only in the returned string. A test should place a listening socket under a directory with a space, a comma or a percent sign in its name, leave both bus address variables unset, and check that the connection reaches that socket. It should also cover a plain directory.

@@ -27,6 +27,25 @@
     return v && *v ? v : nullptr;
 }
 
+// A value as a D-Bus address carries it: a byte that may not stand there as it is becomes a percent
+// sign and two hex digits, so "/tmp/my run" gives "/tmp/my%20run".
+std::string EscapeAddressValue(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : value) {
+        bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                     std::strchr("-_/.*", b) != nullptr;
+        if (plain) {
+            out += static_cast<char>(b);
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
 // The session bus's address without guessing: the environment's, or the user's bus socket.
 std::string SessionBusAddress() {
     if (const char* a = Env("DBUS_SESSION_BUS_ADDRESS")) return a;
@@ -35,7 +54,7 @@
         struct stat st;
         // Only a socket will do, not a plain file or directory of that name. With
         // XDG_RUNTIME_DIR=/run/user/1000 the result is unix:path=/run/user/1000/bus.
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + path;
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + EscapeAddressValue(path);
     }
     return "";
 }
